The session defaults test covers the normal values well but checks the fallbacks only in part. An unknown theme name is checked by name and not by its colours, and half of the colours read back by name are not compared. Four readers of an empty settings record are unchecked, as are the second joker's missing index, most failing device queries, and service records with one section or of another kind than an array. Please cover these cases as well, so that a wrong fallback fails here and does not reach a player. All existing checks must stay.

The fallbacks are what a player gets when something is absent: an unknown theme name, a settings entry that was never written, a platform query that fails, a service record with a section left out. The session headers state a result for each of these situations. The present tests check some of those results and pass over others, so a wrong fallback can go in without failing anything here. I want to close that gap without touching the program, which means that every new expectation must follow from a documented rule or from a check that already exists.

I start with the themes. Inside the loop, the result of `colours_of` is compared only in `background_color` and `bn_text_color`, and the comment says that the direct comparisons cover the other two. That is not quite right. The direct comparisons read the row in `THEMES`, whereas `colours_of` copies four fields into a different struct. If it exchanged `window_text_color` and `button_color`, the rows would still be correct and both compared fields would still match.

The unknown names have the same weakness in a stronger form. For "Midnight" the present loop checks that the returned theme is called "Afternoon" and compares no colour, although its comment speaks of Afternoon's colours. With the new lines, "Midnight" must also give the background {0.55, 0.5, 0.45, 1}, the text {0.9, 0.9, 0.9, 1}, the button {0.45, 0.35, 0.25, 1} and the button text {0.9, 0.9, 0.9, 1}. Those values are in `expected[2]`, because Afternoon is the third theme in the order.

Both loops need the same four comparisons, so I put them into a small lambda, `expect_colours`, which takes a `ThemeColours` and a `Row`. An `operator==` on `ThemeColours` would be shorter to use, but a defaulted one would have to be declared in the themes header, and a test gap is no reason to change that header. Comparing field by field also names the wrong colour when a check fails. The lambda has to live inside the test, because `Row` is local to it. A failure inside it reports the lambda's line, so the fallback loop also gets a `SCOPED_TRACE` with the name that was looked up.

For the settings, the empty record is checked for `first_time_run`, `language`, `music_on` and `avatar_files`. The readers `background_theme`, `nickname`, `music_file` and `sound_effect_on` also return an optional, and the header promises no value for an absent entry. `sound_effect_on` deserves attention, since its stored default is true and a reader could easily be given that value as a fallback by mistake. `EXPECT_FALSE` on an optional tests whether it holds a value, so a stored false would fail the check too, which is what I want.

One more settings rule belongs here: a null as the first avatar reads as the empty text. I take the JSON of the default settings, set the first avatar to null and build a `Params` from it. The result must be an empty text followed by the three other default names in their places. Starting from the defaults keeps the record valid in all other entries, so only the null is under test. The suit index needs just one addition: `Suit::BJ` is checked to give `std::nullopt`, and `Suit::RJ` must do the same, because the index table holds only the four printed suits.

The device queries have two ways to fail and two platforms that ask one, which makes four combinations. The present lines check a missing query on Android and a throwing query on iOS. I add the other two combinations. I also pass each platform only the query of the other one: an Android start with nothing but an iOS idiom has no usable query, so it must throw `std::runtime_error` and must not be classified from the wrong source. The header says that a missing query of the platform throws this type, and the throwing lambdas use the same type.

The opposite case matters as well. Every other platform is documented as a desktop that asks no query. Desktop platforms tested with empty queries would not distinguish between "does not ask" and "asks only if there is one". I therefore give "linux", "win" and "macosx" a `DeviceQueries` in which both functions throw. If `classify_device` called either of them, the exception would fail the test. I put these checks after the existing ones, so that the comment about "the check above" still refers to the right line.

For the service record, the existing case just before my additions has both sections and a text under `exp_additional_max`, which leaves the old value in place. The rule for `base_level_exp` is different: a value that is no integer gives 200. My first new case has the text "many" there and no "ad" section. The expected tunables are {9, 6, 3, 2, 60, 200, 6}, and only "register_reminder_rounds" is named as kept. The 200 is therefore a default, while the 9 is the reminder value that the tunables start with. An implementation that treated "many" like "lots" would leave 300 and would also name `base_level_exp` as kept.

The second new case is the mirror image, an "ad" section alone. The reminder value becomes 7, everything from the game section stays, and the five game keys are listed as kept in the documented order. Together the two cases show that each section is handled by itself. I do not add a text under `register_reminder_rounds`, because the header states a default only for a missing key there and does not mention a value of the wrong kind. Fixing a result for it in the test would be guessing.

Last comes the refusal. Today only an array is passed, although the header says that anything but an object returns false and changes nothing. I keep the array and run null, a text and a number through the same three checks. A null is probably the most likely of these in practice, since an empty answer easily ends up as one. The loop uses the same `gp` and `t` throughout and compares them after every record, so a change is reported against the record that caused it. The trace shows that record through `json_text`, and the call still omits the list of kept names, so the optional argument stays covered.

@@ -47,6 +47,12 @@
     // Has to be an ASSERT: the loop runs to THEMES.size() and indexes the local array, so a longer
     // THEMES would read past its end.
     ASSERT_EQ(THEMES.size(), std::size(expected));
+    const auto expect_colours = [](const ThemeColours& c, const Row& row) {
+        EXPECT_EQ(c.background_color, row.bg);
+        EXPECT_EQ(c.window_text_color, row.text);
+        EXPECT_EQ(c.button_color, row.button);
+        EXPECT_EQ(c.bn_text_color, row.button_text);
+    };
     for (std::size_t i = 0; i < THEMES.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(THEMES[i].name, expected[i].name);
@@ -54,14 +60,16 @@
         EXPECT_EQ(THEMES[i].window_text_color, expected[i].text);
         EXPECT_EQ(THEMES[i].button_bg, expected[i].button);
         EXPECT_EQ(THEMES[i].bn_text_color, expected[i].button_text);
-        // Only two of the four colours are compared on this path, the window background and the
-        // button text; the other two are covered by the direct comparisons above.
-        const ThemeColours c = colours_of(theme_or_default(expected[i].name));
-        EXPECT_EQ(c.background_color, expected[i].bg);
-        EXPECT_EQ(c.bn_text_color, expected[i].button_text);
-    }
-    // Unknown names and the empty name take Afternoon's colours.
-    for (const char* name : {"Midnight", "", "afternoon"}) EXPECT_EQ(theme_or_default(name).name, "Afternoon");
+        // All four colours once more: colours_of copies them into another struct, and two of them
+        // exchanged there would not show in the direct comparisons above.
+        expect_colours(colours_of(theme_or_default(expected[i].name)), expected[i]);
+    }
+    // Unknown names and the empty name take Afternoon, with its four colours.
+    for (const char* name : {"Midnight", "", "afternoon"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(theme_or_default(name).name, "Afternoon");
+        expect_colours(colours_of(theme_or_default(name)), expected[2]);
+    }
 }
 
 // Comparing the whole JSON text pins the key order, the spacing and the values in one go. The path
@@ -82,6 +90,16 @@
     EXPECT_EQ(empty.language(), "ENG");
     EXPECT_FALSE(empty.music_on());
     EXPECT_FALSE(empty.avatar_files());
+    // The other four readers give no value either, whatever Params::defaults stores for them.
+    EXPECT_FALSE(empty.background_theme());
+    EXPECT_FALSE(empty.nickname());
+    EXPECT_FALSE(empty.music_file());
+    EXPECT_FALSE(empty.sound_effect_on());
+    // A null as the first avatar reads as the empty text; the other three keep their places.
+    ordered_json record = p.json();
+    record["avatar_files"][0] = nullptr;
+    EXPECT_EQ(Params(record).avatar_files(),
+              (std::vector<std::string>{"", "avatar_22.zip", "avatar_48.zip", "avatar_26.zip"}));
 }
 
 // Both records are compared as text, so a null must stay a null: user_id and title_level are
@@ -149,6 +167,8 @@
     EXPECT_EQ(suit_index_of(Suit::Club), 3);
     EXPECT_EQ(suit_index_of(Suit::Diamond), 4);
     EXPECT_EQ(suit_index_of(Suit::BJ), std::nullopt);
+    // The other joker has none either.
+    EXPECT_EQ(suit_index_of(Suit::RJ), std::nullopt);
     // Turning each suit into its text first makes a failure readable and checks the order of
     // suit_and_jokers together with the texts of rules_engine.
     std::vector<std::string> calling;
@@ -240,6 +260,24 @@
                                  }},
                                  units),
                  std::runtime_error);
+    // The same two failures with the platforms exchanged.
+    const DeviceQueries failing{
+        .android_smallest_screen_width_dp = []() -> int { throw std::runtime_error("no configuration"); },
+        .ios_user_interface_idiom = []() -> std::optional<long> { throw std::runtime_error("no UIDevice"); }};
+    EXPECT_THROW(classify_device("ios", {}, units), std::runtime_error);
+    EXPECT_THROW(classify_device("android", failing, units), std::runtime_error);
+    // The query of the other platform does not stand in for the missing one.
+    const DeviceQueries android_only{.android_smallest_screen_width_dp = [] { return 500; }};
+    const DeviceQueries ios_only{.ios_user_interface_idiom = [] { return std::optional<long>(1); }};
+    EXPECT_THROW(classify_device("android", ios_only, units), std::runtime_error);
+    EXPECT_THROW(classify_device("ios", android_only, units), std::runtime_error);
+    // Any other platform is a desktop and asks neither query, so two failing ones do no harm.
+    for (const char* platform : {"linux", "win", "macosx"}) {
+        SCOPED_TRACE(platform);
+        const DeviceInfo d = classify_device(platform, failing, units);
+        EXPECT_EQ(d.DEVICE_TYPE, "desktop");
+        EXPECT_FALSE(d.IS_MOBILE);
+    }
 }
 
 // Game and ui sections are fixed as full text. For the addresses, ad ids and videos only the shape
@@ -313,6 +351,13 @@
          {{"game", {{"exp_additional_max", "lots"}, {"num_tricks_to_show", 8}, {"exp_bonus", 2}}},
           {"ad", {{"register_reminder_rounds", 3}}}},
          {3, 8, 2, 1, 1000, 200, 8}, {"exp_additional_max", "max_load_count"}},
+        {"a text as base_level_exp gives its default, without an ad section the reminder stays",
+         {{"game", {{"exp_additional_max", 60}, {"num_tricks_to_show", 6}, {"exp_bonus", 3}, {"max_load_count", 2},
+                    {"base_level_exp", "many"}}}},
+         {9, 6, 3, 2, 60, 200, 6}, {"register_reminder_rounds"}},
+        {"an ad section alone: the game values stay", {{"ad", {{"register_reminder_rounds", 7}}}},
+         {7, 0, 0, 1, 1000, 300, 0},
+         {"exp_additional_max", "num_tricks_to_show", "exp_bonus", "max_load_count", "base_level_exp"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,11 +374,15 @@
     // Something other than an object changes nothing.
     ordered_json gp = builtin_game_params();
     Tunables t = start;
-    // An array is refused with false. The list of kept names is left out here, so that argument is
-    // optional.
-    EXPECT_FALSE(apply_service_game_params(ordered_json::array(), gp, t));
-    EXPECT_EQ(gp, builtin_game_params());
-    EXPECT_EQ(t, start);
+    // An array, a null, a text and a number are refused with false. The list of kept names is left
+    // out here, so that argument is optional.
+    for (const ordered_json& record :
+         {ordered_json::array(), ordered_json(nullptr), ordered_json("game"), ordered_json(200)}) {
+        SCOPED_TRACE(tessaro_storage::json_text(record));
+        EXPECT_FALSE(apply_service_game_params(record, gp, t));
+        EXPECT_EQ(gp, builtin_game_params());
+        EXPECT_EQ(t, start);
+    }
 }
 
 // A whole number keeps its ".0", so 1.0 does not turn into "1". The sum 0.1 + 0.2 is a different
